The pen tests build their outlines in code, mostly as a square with integer corners. Reading an outline from a pen file is not tested, although real pens arrive that way. Please cover it: which shape is used, integers staying integers, the errors for missing members, malformed points and unreadable files. Ratios and masks should also be checked on a concave pen and on fractional vertices, and outlines that are too short or not finite should be refused. Otherwise a mistake in reading or clipping a hand-drawn pen could shift results without failing a test.

The helpers here make a pen from `pt` and `square`: integer vertices, and with `square` always convex, always starting at the origin. The file comment says as much, since it describes the ratio and mask tests as tracing areas on a square pen. That suits hand arithmetic, but a pen in production is an outline somebody draws, stored as JSON and loaded with `read_pen_points`. That function has a detailed contract in its header, and I want this suite to hold it to that contract.

The contract has several separate promises. The outline is `shapes[0].points`, integers stay integers, a missing `shapes` or `points` is a `KeyError` carrying the key, and an empty or null shape list is a `ValueError` with a fixed message. Points that are not pairs of numbers raise `TypeError` or `ValueError`, and file problems keep their own types. Each promise can break independently of the others, so I group them into four small tests instead of one long one.

For the successful read I want a text in which a wrong choice shows. `pen_text` therefore puts a second shape with different points after the first, so a reader that takes the last shape or joins the shapes returns the wrong vertices or the wrong count. The points include 9007199254740993, which is 2^53 + 1 and has no exact double. If the reader passes through a double on the way, the integer comes back as 9007199254740992 and the check fails. The value 80.0 covers the other direction, because it must stay a real although it is a whole number.

I run the same text a second time with a UTF-8 byte-order mark in front. `read_json_file` documents that it skips the mark, and the pen reader should inherit that. It costs one loop and catches a reader that opens the file some other way.

For missing members I compare the message and not only the type. `KeyError` is documented as holding the key itself, so `{"imagePath": "i"}` must give "shapes", and a first shape with only a label must give "points". A plain `EXPECT_THROW` would pass if the two keys were swapped. A small template, `read_error`, returns the text of the expected exception and records a failure when nothing is thrown. An exception of another type simply escapes to the test framework, which also fails the test.

Malformed points need more care. The header allows either `TypeError` or `ValueError` without saying which form gives which, so naming one type per input would fix a detail that nobody has promised. The test accepts both and insists that one of them comes. The inputs are a vertex with one value, a vertex with three values, a text coordinate, a null coordinate and a bare number in place of a pair. In each the bad vertex follows two good ones, so a reader that checks only the start of the list is caught.

For unreadable files the distinction between types does matter, because the bindings map them to different Python exceptions. A missing file is a `FileNotFoundError`, a folder is an `OSError`, and a text cut in half or an empty file is a `ValueError`. `FileNotFoundError` and `OSError` are sibling types in the errors header, so `EXPECT_THROW` separates them properly.

Next come the ratios. Present checks on `square(100)` give 25, 100, 100 and 30, and every one of those would also come out of code that clips against the pen's bounding box or its convex hull. So they cannot show that the real outline is used. I add a U-shaped pen of side 80, with arms 20 wide and a gap 40 wide. The box 0..80 by 40..60 has area 1600 and meets the two arms in 20 x 20 pieces, 800 in total, so the right answer is 50. A bounding-box shortcut would say 100.

That box is useful for another reason: the intersection falls into two separate pieces, which is where simple clipping code tends to lose one or to count a connecting strip. The box that exactly fills the gap must give 0, and the whole 80 x 80 box must give 4000 / 6400, which is 62.5. I run the three boxes on the outline and on its reverse, because the contract says nothing about winding and a person may trace a pen in either direction.

Fractional vertices get one ratio case read from a file, so that the two halves are joined once. The pen ends at x = 100.5 and the box runs from 100 to 101, so half of it is inside and the result is 50. If the coordinate were truncated to 100 the answer would be 0, and if it were rounded up to 101 it would be 100. I compare with a tolerance of 1e-9 in these ratio cases, since the contract does not promise exact arithmetic and the differences I am after are whole percentages.

The mask does the opposite with fractions: its vertices are truncated toward zero. For a pen from 0.9 to 4.9, truncation gives 0..4 and rounding gives 1..5. Both fill 25 pixels, so the count used in the present square test would not tell them apart. I compare the whole mask with `pen_mask(square(4), 8, 8)` instead. For negative values, a pen from -3 to -0.9 truncates to a far corner at 0 and touches exactly the pixel (0, 0), whereas flooring would put that corner at -1 and leave the image empty.

The U is worth a mask count too. Outline pixels are inside, so the full extent is 81 x 81 = 6561 pixels, and the open gap is 39 columns by 60 rows, or 2340. That leaves 4221. A fill that closed the gap would give 6561, and one that left out the outline would also give a different number.

Refusals complete the picture. The present ratio checks cover a crossing outline, one that doubles back and a NaN in a box, but not a NaN or infinity in the pen itself, nor a pen of two vertices. The mask checks refuse an integer of 2^40, and I add two-vertex pens, non-finite values and reals of 3e9 and -3e9, which lie outside 32 bits. A real takes a conversion that an integer does not, so this probably goes through a different check.

I considered storing sample pen files beside the tests, but `TempDir::file` already writes a text and returns its path, and keeping the JSON next to its expectations makes each case readable on its own. The only other thing to update is the opening comment, whose sentence about a square pen would no longer be true. No new include is needed, because `NAN` is already used here and `INFINITY` comes from the same header.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON reader and writer, pen file lookup, pen ratios and masks, the strided copy inside
- * a pen, and polygon repair. Helpers build integer pen points and squares, a per-process temporary
- * folder that is removed on destruction, and a whole-file reader. The ratio and mask tests trace
- * areas on a square pen. The copy test compares every output byte with a computed source element.
+ * Tests the JSON reader and writer, pen file lookup and reading, pen ratios and masks, the strided
+ * copy inside a pen, and polygon repair. Helpers build pen points, a square and a U-shaped outline,
+ * pen file texts, a per-process temporary folder that is removed on destruction, and a whole-file
+ * reader. The ratio and mask tests trace areas on square, concave and fractional pens, some of them
+ * read from a file. The copy test compares every output byte with a computed source element.
  * The repair tests check the rewritten text and permissions, and that failures leave files
  * untouched.
  */
@@ -31,6 +32,13 @@
 // Corners in order around a square of side s at the origin, with area s * s.
 std::vector<PenPoint> square(int64_t s) { return {pt(0, 0), pt(s, 0), pt(s, s), pt(0, s)}; }
 
+PenPoint real_pt(double x, double y) { return PenPoint{HostNumber::real(x), HostNumber::real(y)}; }
+
+// A U of side 80: a base 20 deep along y = 0 and two arms 20 wide, with area 6400 - 40 * 60 = 4000.
+std::vector<PenPoint> u_pen() {
+  return {pt(0, 0), pt(80, 0), pt(80, 80), pt(60, 80), pt(60, 20), pt(20, 20), pt(20, 80), pt(0, 80)};
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -52,6 +60,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A pen file whose first shape has `points`; the second shape is there to be ignored.
+std::string pen_text(const std::string& points) {
+  return R"({"shapes": [{"label": "pen", "points": )" + points +
+         R"(, "shape_type": "polygon"}, {"label": "other", "points": [[7, 7], [8, 7], [8, 8]]}], "imagePath": null})";
+}
+
+// The message of the E that reading the pen file throws. No exception is a failure here, and one of
+// another type fails the test by leaving it.
+template <typename E>
+std::string read_error(const std::string& path) {
+  try {
+    read_pen_points(path);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
 }
 
 }  // namespace
@@ -104,6 +131,62 @@
   EXPECT_EQ(get_pen_json_path(R"(x\Camera63_1\y)", std::string("pen.json"), "r").value(), "pen.json");
 }
 
+TEST(PenFile, ReadsFirstShapeAndKeepsIntegers) {
+  TempDir tmp;
+  const std::string text = pen_text("[[0, 0], [100.5, 0], [9007199254740993, 80.0], [-3, 1e2]]");
+  // A leading byte-order mark changes nothing.
+  for (const std::string& body : {text, "\xEF\xBB\xBF" + text}) {
+    const auto pen = read_pen_points(tmp.file("pen.json", body));
+    ASSERT_EQ(pen.size(), 4u);
+    EXPECT_TRUE(pen[0].x.is_int && pen[0].y.is_int);
+    EXPECT_FALSE(pen[1].x.is_int);
+    EXPECT_EQ(pen[1].x.d, 100.5);
+    // 2^53 + 1 has no double, so it survives only as an integer, while 80.0 stays a real.
+    EXPECT_TRUE(pen[2].x.is_int);
+    EXPECT_EQ(pen[2].x.i, INT64_C(9007199254740993));
+    EXPECT_FALSE(pen[2].y.is_int);
+    EXPECT_EQ(pen[2].y.d, 80.0);
+    EXPECT_EQ(pen[3].x.i, -3);
+    EXPECT_EQ(pen[3].y.d, 100.0);
+  }
+}
+
+TEST(PenFile, MissingMembersAreNamed) {
+  TempDir tmp;
+  EXPECT_EQ(read_error<KeyError>(tmp.file("a.json", R"({"imagePath": "i"})")), "shapes");
+  EXPECT_EQ(read_error<KeyError>(tmp.file("b.json", R"({"shapes": [{"label": "pen"}]})")), "points");
+  for (const char* shapes : {"[]", "null"}) {
+    const std::string path = tmp.file("c.json", std::string("{\"shapes\": ") + shapes + "}");
+    EXPECT_EQ(read_error<ValueError>(path), "No shapes found in the JSON file.") << shapes;
+  }
+}
+
+TEST(PenFile, PointsOfTheWrongFormAreRefused) {
+  TempDir tmp;
+  // The bad vertex comes after two good ones. Either error type is within the contract.
+  for (const char* last : {"[4]", "[4, 4, 4]", "[4, \"x\"]", "[4, null]", "4"}) {
+    const std::string path = tmp.file("pen.json", pen_text(std::string("[[0, 0], [4, 0], ") + last + "]"));
+    bool refused = false;
+    try {
+      read_pen_points(path);
+    } catch (const TypeError&) {
+      refused = true;
+    } catch (const ValueError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << last;
+  }
+}
+
+TEST(PenFile, UnreadableFilesKeepTheirErrorType) {
+  TempDir tmp;
+  EXPECT_THROW(read_pen_points((tmp.path / "none.json").string()), FileNotFoundError);
+  EXPECT_THROW(read_pen_points(tmp.path.string()), OSError);
+  const std::string whole = pen_text("[[0, 0], [4, 0], [4, 4]]");
+  EXPECT_THROW(read_pen_points(tmp.file("cut.json", whole.substr(0, whole.size() / 2))), ValueError);
+  EXPECT_THROW(read_pen_points(tmp.file("empty.json", "")), ValueError);
+}
+
 TEST(PenRatios, SquarePenAndThresholdEdge) {
   // On the 100 x 100 square, the box 50..150 has a quarter of its 10000 area inside, giving 25.
   // Boxes inside or on the edge give 100. The box 70..170 by 0..10 has 300 of its 1000 inside,
@@ -118,6 +201,27 @@
   EXPECT_EQ(pen_box_ratios(square(100), {{150, 150, 50, 50}})[0], 25.0);
 }
 
+TEST(PenRatios, ConcavePenInEitherDirection) {
+  const std::vector<PenPoint> pen = u_pen();
+  const std::vector<PenPoint> backwards(pen.rbegin(), pen.rend());
+  for (const auto& outline : {pen, backwards}) {
+    // The first box crosses both arms, 2 * 400 of its 1600. The second is the gap between the arms.
+    // The third is the whole extent, 4000 of 6400.
+    const auto r = pen_box_ratios(outline, {{0, 40, 80, 60}, {20, 20, 60, 80}, {0, 0, 80, 80}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], 50.0, 1e-9);
+    EXPECT_NEAR(r[1], 0.0, 1e-9);
+    EXPECT_NEAR(r[2], 62.5, 1e-9);
+  }
+}
+
+TEST(PenRatios, FractionalVerticesFromAFile) {
+  TempDir tmp;
+  const auto pen = read_pen_points(tmp.file("pen.json", pen_text("[[0, 0], [100.5, 0], [100.5, 100], [0, 100]]")));
+  // The pen's edge at 100.5 halves the box; a truncated edge would give 0.
+  EXPECT_NEAR(pen_box_ratios(pen, {{100, 0, 101, 100}}).at(0), 50.0, 1e-9);
+}
+
 TEST(PenRatios, InvalidInputThrows) {
   const std::vector<PenPoint> bowtie = {pt(0, 0), pt(10, 0), pt(0, 10), pt(10, 10)};
   // A self-crossing outline and one that doubles back to a point are refused, the second even with
@@ -127,6 +231,10 @@
   EXPECT_THROW(pen_box_ratios(square(10), {{1, 1, 1, 5}}), ZeroDivisionError);
   EXPECT_THROW(pen_box_ratios(square(10), {{1, NAN, 3, 5}}), ValueError);
   EXPECT_TRUE(pen_box_ratios(square(10), {}).empty());
+  // Two vertices enclose nothing, and a vertex that is not finite has no place.
+  EXPECT_THROW(pen_box_ratios({pt(0, 0), pt(10, 0)}, {{1, 1, 2, 2}}), ValueError);
+  EXPECT_THROW(pen_box_ratios({pt(0, 0), pt(10, 0), real_pt(NAN, 10)}, {{1, 1, 2, 2}}), ValueError);
+  EXPECT_THROW(pen_box_ratios({pt(0, 0), pt(10, 0), real_pt(0, INFINITY)}, {{1, 1, 2, 2}}), ValueError);
 }
 
 TEST(PenMask, FillsOutlineAndRejectsHugeCoordinates) {
@@ -138,6 +246,30 @@
   const int64_t far = INT64_C(1) << 20;
   const cv::Mat big = pen_mask({pt(-far, -far), pt(far, -far), pt(far, far), pt(-far, far)}, 6, 5);
   EXPECT_EQ(cv::countNonZero(big), 30);
+}
+
+TEST(PenMask, TruncatesFractionalVerticesTowardZero) {
+  TempDir tmp;
+  const auto pen =
+      read_pen_points(tmp.file("pen.json", pen_text("[[0.9, 0.9], [4.9, 0.9], [4.9, 4.9], [0.9, 4.9]]")));
+  // Rounding would fill 1..5, which is 25 pixels as well, so the pixels are compared and not counted.
+  EXPECT_EQ(cv::countNonZero(pen_mask(pen, 8, 8) != pen_mask(square(4), 8, 8)), 0);
+  // -0.9 becomes 0 and not -1, so this pen still touches the first pixel.
+  const cv::Mat corner =
+      pen_mask({real_pt(-3, -3), real_pt(-0.9, -3), real_pt(-0.9, -0.9), real_pt(-3, -0.9)}, 8, 8);
+  EXPECT_EQ(cv::countNonZero(corner), 1);
+  EXPECT_EQ(corner.at<uint8_t>(0, 0), 1);
+}
+
+TEST(PenMask, LeavesTheGapOfAConcavePenOpen) {
+  // 81 x 81 pixels less the gap, columns 21..59 of rows 21..80: 6561 - 39 * 60.
+  EXPECT_EQ(cv::countNonZero(pen_mask(u_pen(), 90, 90)), 4221);
+}
+
+TEST(PenMask, RejectsShortAndUnrepresentableOutlines) {
+  EXPECT_THROW(pen_mask({pt(0, 0), pt(4, 0)}, 8, 8), ValueError);
+  const double values[] = {NAN, INFINITY, -INFINITY, 3e9, -3e9};
+  for (double bad : values) EXPECT_THROW(pen_mask({real_pt(bad, 0), pt(4, 0), pt(0, 4)}, 8, 8), ValueError) << bad;
 }
 
 TEST(PenMask, CopyInsideKeepsValuesOfEveryWidthAndLayout) {
